The tests for `render --onion` and `--path` render just frame 1 of the walk, and they ask for one neighbouring frame at most. Nothing checks the onion skin at the first and last frames, where one side has no frame to show, nor a count that reaches past the ends or takes in two frames on one side. The motion path is not tested at the end frames either. Please cover these situations with the same pixel-level strictness, so that a stray tint or a missing neighbour at the ends of an animation fails a test.

The `Render` helper hard-codes `"--frame", "1"` in the argument list it hands to `h.Run`, so each picture these tests look at is taken at the middle of the three-frame walk. There the current frame has exactly one neighbour before it and one after it, which is the most symmetric situation the walk offers. The ends are where the choice of neighbours can go wrong, by wrapping round, by clamping to the current frame or by tinting the wrong side, and no test goes there.

`onionTints` has the same limit built into its checks. It computes two tints, `before` and `after`, both for distance 1 with a count of 1, and it accepts a changed pixel when it has either of them. That is right for the middle frame but too generous for an end frame: at frame 0 a pixel in the `before` tint would be accepted by the pixel check, although no frame exists before it. The closing check would also be wrong there, because outside the top view it demands more than 20 pixels of both tints.

So passing a different frame to the renderer is not enough; the expectation has to follow from the frame and the count. I let the test work out which of the walk's three frames lie within `count` of the current one, and collect one tint for each of them in `tints`. A changed pixel must then match one of those tints. A tint for a frame that does not exist is simply not in the list, so it fails the existing `QVERIFY2` with its coordinates and colours, with no special branch for the ends.

The program already has `OnionFrames`, which returns this very selection, and calling it from the test would save a few lines. I prefer not to, because the expectation would then come from the code that is probably behind the rendered picture, and a mistake in the selection would agree with itself. A loop over three frames with `std::abs(k - frame) <= count` is short enough to verify by reading. `OnionViewColor` stays as the source of the colours, as it is in the present lines, since the test is about where each tint appears and not about how it is mixed.

Take the new row at frame 0 with a count of 1. The loop skips frame 0 itself, accepts frame 1 at distance 1 and rejects frame 2 at distance 2, so `tints` holds only `OnionViewColor(true, 1, 1)`. With the present two-tint condition, a blue pixel from `OnionViewColor(false, 1, 1)` would pass at this frame; with the list it is refused. At frame 2 with a count of 1 the situation is mirrored, and only the tint for one frame before is allowed.

The row at frame 2 with a count of 2 gives two entries, `OnionViewColor(false, 2, 2)` for frame 0 and `OnionViewColor(false, 1, 2)` for frame 1. The strength falls from 0.5 at distance 1 to 0.25 at distance 2, so these are different colours and each is counted in its own slot of `seen`. Drawing only the nearest frame, or drawing both in one colour, therefore leaves a slot at zero and fails. The row at frame 1 with a count of 2 covers a count that reaches past both ends: it still yields one frame per side.

The counters become a vector parallel to `tints`, and the final check runs over it. For the three existing rows this asks the same as today: more than 20 pixels of each tint in the front and left views. In the top view each count must be 0, which is equivalent to the present sum being 0 because counts cannot be negative. No threshold moves. The failure message now carries the tint beside its count, which is needed once the number of tints varies from row to row.

I keep the new onion rows to the front view. The onion skin is not taken into the automatic range, so a neighbour that lies outside the current pose's range can be partly cut off, and the left view probably has less room above the arm at frame 0. The front view shows the arm's long edges, so the 20-pixel threshold should hold there without tuning. The comparison of `--onion 0` with the plain bytes sits in the same function, so it now also runs at the end frames at no extra cost in code.

For `motionPathDots` a single `frame` column is enough. The path belongs to the whole animation, so its line has to be there whichever frame is current, and the current frame's dot has to be there even when it sits at an end of the line. The checks stay at more than 50 pixels in the path colour and at least 40 in the current-dot colour. They count pixels and do not measure where along the line the white dot stands, so this shows that both parts are present at each frame and no more.

`Render` takes the frame as a required parameter between the home and the extra arguments. A default of 1 would leave the old calls untouched, but it would also let a future case render the middle frame by accident while its data row names another. The search and the distance need `<algorithm>` and `<cstdlib>`, and the two lists need `<vector>`, so I include these directly. The opening comment should also say what is expected at the ends of the animation, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // render --onion and --path, by their pixels: the neighbouring frames in their own tints,
 // drawn only where the picture without them shows background or grid, so the pose and the
-// axes keep every pixel; --onion 0 is the plain picture byte for byte.
+// axes keep every pixel; --onion 0 is the plain picture byte for byte. At the ends of the
+// animation only the frames that exist are drawn, and the motion path stays whole.
 #include "CommandHome.h"
 #include "pose/OnionSkin.h"
 #include "pose/ViewGeometry.h"
@@ -8,6 +9,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // The robot; walk.rtm: three frames of the arm, moved by -0.5, 0 and 0.5 along y.
@@ -25,9 +29,10 @@
     return qRgb(int(windowsColor & 0xFF), int(windowsColor >> 8 & 0xFF), int(windowsColor >> 16 & 0xFF));
 }
 
-QImage Render(const CommandHome& h, const QStringList& extra)
+QImage Render(const CommandHome& h, int frame, const QStringList& extra)
 {
-    const CommandHome::Result r = h.Run(QStringList{"render", "%1/robot.p3d", "%1/walk.rtm", "--frame", "1", "-o", "%1/out.png"} +
+    const CommandHome::Result r = h.Run(QStringList{"render", "%1/robot.p3d", "%1/walk.rtm", "--frame", QString::number(frame),
+                                                    "-o", "%1/out.png"} +
                                         extra);
     if (r.Code != 0 || !r.Err.isEmpty())
         return {};
@@ -41,47 +46,73 @@
     void onionTints_data()
     {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("count");
         for (const char* v : {"front", "left", "top"})
-            QTest::newRow(v) << v;
+            QTest::newRow(v) << v << 1 << 1;
+        QTest::newRow("front, first frame") << "front" << 0 << 1;
+        QTest::newRow("front, last frame") << "front" << 2 << 1;
+        QTest::newRow("front, two before the last") << "front" << 2 << 2;
+        QTest::newRow("front, count past both ends") << "front" << 1 << 2;
     }
     void onionTints()
     {
         QFETCH(QString, view);
+        QFETCH(int, frame);
+        QFETCH(int, count);
         CommandHome h;
         QVERIFY(WriteArmWalk(h));
-        const QImage plain = Render(h, {"--view", view});
+        const QImage plain = Render(h, frame, {"--view", view});
         QVERIFY(!plain.isNull());
         const QByteArray plainBytes = h.Read("out.png");
-        QVERIFY(!Render(h, {"--view", view, "--onion", "0"}).isNull());
+        QVERIFY(!Render(h, frame, {"--view", view, "--onion", "0"}).isNull());
         QCOMPARE(h.Read("out.png"), plainBytes);
-        const QImage onion = Render(h, {"--view", view, "--onion", "1"});
+        const QImage onion = Render(h, frame, {"--view", view, "--onion", QString::number(count)});
         QCOMPARE(onion.size(), plain.size());
-        const QRgb before = Rgb(OnionViewColor(false, 1, 1)), after = Rgb(OnionViewColor(true, 1, 1));
+        // A tint for each of the walk's three frames within count of the current one; no
+        // other colour may appear.
+        std::vector<QRgb> tints;
+        for (int k = 0; k < 3; ++k)
+            if (k != frame && std::abs(k - frame) <= count)
+                tints.push_back(Rgb(OnionViewColor(k > frame, std::abs(k - frame), count)));
         const QRgb olive = qRgb(0x80, 0x80, 0);
-        int seen[2] = {0, 0};
+        std::vector<int> seen(tints.size());  // pixels in each tint
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
                 const QRgb p = plain.pixel(x, y), o = onion.pixel(x, y);
                 if (o == p)
                     continue;
-                QVERIFY2((o == before || o == after) && (p == qRgb(0, 0, 0) || p == olive),
+                const auto tint = std::find(tints.cbegin(), tints.cend(), o);
+                QVERIFY2(tint != tints.cend() && (p == qRgb(0, 0, 0) || p == olive),
                          qPrintable(QString("(%1, %2): %3 over %4").arg(x).arg(y).arg(o, 6, 16).arg(p, 6, 16)));
-                ++seen[o == after];
+                ++seen[size_t(tint - tints.cbegin())];
             }
         }
         // The top view looks down y, along which the arm moves: there the frames coincide.
-        if (view == "top")
-            QCOMPARE(seen[0] + seen[1], 0);
-        else
-            QVERIFY2(seen[0] > 20 && seen[1] > 20, qPrintable(QString("%1 %2").arg(seen[0]).arg(seen[1])));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (view == "top")
+                QCOMPARE(seen[i], 0);
+            else
+                QVERIFY2(seen[i] > 20, qPrintable(QString("%1: %2").arg(tints[i], 6, 16).arg(seen[i])));
+        }
     }
 
-    // The arm's path: its dots in the path colour, the current frame's in white.
+    // The arm's path: its dots in the path colour, the current frame's in white, whichever
+    // frame is the current one.
+    void motionPathDots_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("middle frame") << 1;
+        QTest::newRow("last frame") << 2;
+    }
     void motionPathDots()
     {
+        QFETCH(int, frame);
         CommandHome h;
         QVERIFY(WriteArmWalk(h));
-        const QImage plain = Render(h, {"--view", "left"}), path = Render(h, {"--view", "left", "--path", "arm"});
+        const QImage plain = Render(h, frame, {"--view", "left"});
+        const QImage path = Render(h, frame, {"--view", "left", "--path", "arm"});
         QVERIFY(!plain.isNull() && !path.isNull());
         int line = 0, now = 0;
         for (int y = 0; y < path.height(); ++y)
